The tests for named connections do not cover DropNamedConnections, which deletes the whole list at once. Add coverage showing that scripts are back on the main database afterwards, that QUERY still works and that numbering starts again, since a leftover reference to a deleted connection would be dangerous.

The opening comment lists what these tests cover: opening, selecting and breaking connections, QUERY, and SQL blocks and contexts on a named connection. Dropping the whole list is not among them. SavedStateTakesTheConnectionsAlong ends with GetConnectionCount() at 2, but it gets there through the saved state and not through DropNamedConnections. CEvaluate declares that operation as deleting every named connection and emptying the list, with QUERY's record set deleted first when it runs on one of them.

Two things can go wrong in such an operation: the current connection number may still point at a deleted connection, and QUERY's record set may outlive its database. The test therefore has to set up both conditions before the drop. It opens 'second' as 0 and 'o''hara' as 1, selects 1, and runs QUERY on connection 1 for the row with id 2, which gives "30:milk". I keep contexts off the named connections here, because what happens to a context's cursor after the drop is a separate question.

The drop is called directly on ev, because it is a member of CEvaluate. Before it, GetConnectionCount() is 2; after it the count must be 0 and CurrentDatabase() must be &db. The script side matters too, so c holds the main database's CONNECTION() value from the start. After the drop, both CONNECTION() and CONNECTION(1) must equal c, since a number outside the list resolves to the main database. A QUERY without a connection number must then give "30:salt" for id 3.

Finally, ADDCONNECTION('second') must give "3:0". This separates emptying the list from breaking connections one by one, where slots stay taken and numbers are not reused. I leave the current number itself unchecked, because the declaration promises only which database it resolves to. The log must stay empty throughout, and the opening comment needs to mention the new subject. The test uses TEST_P like its neighbours, so it covers both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // Named connections and QUERY: ADDCONNECTION by name or connect string,
-// SELECTCONNECTION, CONNECTION, CONNECTSTRING and BREAKCONNECTION, values
+// SELECTCONNECTION, CONNECTION, CONNECTSTRING and BREAKCONNECTION, the
+// host emptying the whole list with DropNamedConnections, values
 // read by QUERY, SQL blocks and contexts on a named connection, and the
 // server's message in E004, on SQLite and on PostgreSQL.
 #include <string>
@@ -96,6 +97,23 @@
     EXPECT_EQ(ev.GetConnectionCount(), 2);
 }
 
+TEST_P(NamedConnectionsTest, DroppingTheListReturnsToTheMainDatabase)
+{
+    EXPECT_EQ(Eval(ev, "c = CONNECTION(); ADDCONNECTION('second')"), "3:0");
+    EXPECT_EQ(Eval(ev, "ADDCONNECTION('o''hara')"), "3:1");
+    EXPECT_EQ(Eval(ev, "SELECTCONNECTION(1); CONNECTION() == CONNECTION(1) && CONNECTION() != c"), "11:Истина");
+    // QUERY's last record set runs on a connection that is about to go.
+    EXPECT_EQ(Eval(ev, "QUERY('SELECT name FROM ctx_items WHERE id = 2', 1)"), "30:milk");
+
+    ev.DropNamedConnections();
+    EXPECT_EQ(ev.GetConnectionCount(), 0);
+    EXPECT_EQ(ev.CurrentDatabase(), &db);
+    EXPECT_EQ(Eval(ev, "CONNECTION() == c && CONNECTION(1) == c"), "11:Истина");
+    EXPECT_EQ(Eval(ev, "QUERY('SELECT name FROM ctx_items WHERE id = 3')"), "30:salt");
+    EXPECT_EQ(Eval(ev, "ADDCONNECTION('second')"), "3:0");  // an emptied list counts from 0 again
+    EXPECT_EQ(LogCount(ev), 0) << LastEntry();
+}
+
 TEST_P(NamedConnectionsTest, QueryReadsOneValueOnTheChosenConnection)
 {
     const struct {
